The 其它 page lists item names with the codes the operator has given them, but a name that still has no code looks like the others except for a blank second column. In a long list, the operator has to scan that column to find what remains, and nothing says how many are left. Rows without a code should stand out. The page should show how many items are listed and how many of them lack a code. One button press should select the next item without a code, continuing from the top after the last row.

The page exists so that an operator can give codes to names that have none, yet the grid gives little help in finding them. `OtherPage::show` creates two plain `QTableWidgetItem` cells per row and treats an empty `code` exactly like a filled one. The only sign of unfinished work is a blank cell in the second column. There is also no count anywhere, so the operator cannot tell whether two names remain or forty.

I want three things that serve this one purpose: a tint on rows without a code, a short count beside the grid, and a button that selects the next such row. The tint helps with the rows in view, the count says whether anything remains, and the button reaches rows that are scrolled away.

The natural place for the tint and the count is the loop in `show`. It already works on `rows`, a snapshot taken with `list.copy()`, and the list's own contract says that a pass's workers may add to it while the window edits it. Counting in that loop means the total, the number without a code and the drawn rows all come from the same snapshot. Asking the list again for a size or a second copy could give a count that disagrees with the grid next to it.

A row counts as lacking a code when `rows[i].code` is empty, and that is the whole test. 清除產品代碼 leaves exactly this state, because it stores an empty string and keeps the row. I do not treat a code such as "0000" as missing, since the operator may have typed it on purpose and the page has no basis for overriding that.

Take three rows: A with code 1001, B with an empty code and C with an empty code. Under the present lines all three rows are drawn with default colours and nothing else is said. Under the new lines rows 1 and 2 get the light background, row 0 keeps its default look, and the label reads "共 3 項" with "未設代碼 2 項" below it. I set the text to black together with the background, because a dark desktop theme would otherwise put light text on a light tint.

The jump starts from the selected row, or from -1 when nothing is selected, and tries `(from + step) % count` for `step` from 1 to `count`. With the same three rows and no selection, the first press tries row 0, skips it because it has a code, and selects row 1. The next press selects row 2. Another press tries row 0 again, skips it and comes back to row 1. The last step lands on the starting row itself, so a single remaining row stays selected and is scrolled back into view. An empty grid never enters the loop, so there is no modulo by zero, and a grid where every row has a code keeps its selection.

I considered moving the selection automatically after a code is set. That would change what the existing button does, and an operator who wants to check or correct the code just typed would lose the row. A separate button leaves that choice with the operator. It only changes the selection and reads the cells already drawn, so it needs neither the list nor the engine's thread.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace, and the label is found through its object name with `findChild`. The alternative is a new member for the label, which would be slightly more direct but would mean touching the declaration for a widget that one helper writes to. The lookup runs once per redraw over a handful of children, so its cost does not matter. The button can be a local variable in the constructor, since nothing needs it after its `clicked` signal is connected.

`setUpGrid` also has to write the count. It empties the grid, and the main window calls it again after constructing the page and then calls `refreshItemErr`. An empty list probably causes no redraw there, so without a reset in `setUpGrid` the label could stay blank. Writing zero for both numbers keeps the label in step with the emptied grid. This depends on the label existing before the constructor calls `setUpGrid`, so I create it while the button column is being built. The opening comment also says that each button changes the list, which does not hold for 存檔 and will not hold for the new button, so it has to name the ones that do.

A test should show a list with mixed codes and check the label text and the background of both cells in a row with and a row without a code. It should then press the new button repeatedly to pin the order and the wrap to the top. It should also cover the empty grid, a list where every row has a code, and a cleared code raising the count by one.

@@ -1,15 +1,19 @@
 /*
  * Builds the 其它 page: a two-column grid of item names and codes that mirrors the session's ItemErr
  * list, with buttons to set, clear or remove the selected row's code and to save the list. The
- * grid is never edited in place. Each button changes the list through ItemErr(session_) and then
- * redraws the grid from it with showItemErr. refreshItemErr redraws only when the list's size
+ * grid is never edited in place. Set, clear and remove change the list through ItemErr(session_) and
+ * then redraw the grid from it with showItemErr. Rows without a code are tinted and counted, and a
+ * further button selects the next of them. refreshItemErr redraws only when the list's size
  * differs from the size last shown, which is kept in shownItemErrRows_. Save runs SaveItemErr on
  * the engine's thread through host_.runEngine.
  */
 #include "gui/otherpage.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +25,37 @@
 #include "gui/pagehost.h"
 
 namespace kestro::gui {
+
+namespace {
+
+constexpr char kCountLabel[] = "lblItemErrCount";
+// The background of a row without a code.
+constexpr QRgb kNoCodeBack = 0xfffff3cd;
+
+// The label beside the grid: the rows shown, and those of them without a code.
+void showCounts(const QWidget* page, int total, int noCode) {
+    if (auto* label = page->findChild<QLabel*>(kCountLabel))
+        label->setText(QString("共 %1 項\n未設代碼 %2 項").arg(total).arg(noCode));
+}
+
+// Selects the next row without a code below the selected one, going on from the top after the
+// last row. When every row has a code, the selection stays as it is.
+void selectNextWithoutCode(QTableWidget* grid) {
+    const int count = grid->rowCount();
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    const int from = selected.isEmpty() ? -1 : selected.first().row();
+    // The last step comes back to the selected row itself.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const QTableWidgetItem* code = grid->item(row, 1);
+        if (!code || !code->text().isEmpty()) continue;
+        grid->selectRow(row);
+        grid->scrollToItem(grid->item(row, 0));
+        return;
+    }
+}
+
+}  // namespace
 
 OtherPage::OtherPage(Session& session, PageHost& host, QWidget* parent)
     : QWidget(parent), session_(session), host_(host) {
@@ -39,6 +74,13 @@
     cmdSave = make("存檔", "cmdSave");
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {cmdSetItemCode, cmdClearItemCode, cmdRemoveItemCode, cmdSave}) buttons->addWidget(b);
+    QPushButton* nextNoCode = make("下一個未設代碼", "cmdNextNoCode");
+    connect(nextNoCode, &QPushButton::clicked, this, [this] { selectNextWithoutCode(fgItemErr); });
+    buttons->addWidget(nextNoCode);
+    // Made before setUpGrid below, which writes the first counts into it.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(kCountLabel);
+    buttons->addWidget(countLabel);
     buttons->addStretch(1);
     auto* top = new QHBoxLayout(this);
     top->addWidget(fgItemErr, 1);
@@ -55,6 +97,7 @@
     fgItemErr->clear();
     fgItemErr->setColumnCount(2);
     fgItemErr->setRowCount(0);
+    showCounts(this, 0, 0);
     fgItemErr->setHorizontalHeaderLabels({"產品名稱", "代碼"});
     fgItemErr->verticalHeader()->hide();
     // One whole row at a time, so the first selected row in selectedItemErrRow is the only one.
@@ -69,10 +112,22 @@
     const auto rows = list.copy();
     // The row count follows the rows from list.copy(), and then each row's two cells are replaced.
     fgItemErr->setRowCount(static_cast<int>(rows.size()));
+    int noCode = 0;
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        fgItemErr->setItem(i, 0, new QTableWidgetItem(QString::fromStdString(rows[i].name)));
-        fgItemErr->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(rows[i].code)));
+        auto* name = new QTableWidgetItem(QString::fromStdString(rows[i].name));
+        auto* code = new QTableWidgetItem(QString::fromStdString(rows[i].code));
+        if (rows[i].code.empty()) {
+            ++noCode;
+            // Black text as well, so that the row stays readable on a dark desktop.
+            for (QTableWidgetItem* cell : {name, code}) {
+                cell->setBackground(QBrush(QColor(kNoCodeBack)));
+                cell->setForeground(QBrush(Qt::black));
+            }
+        }
+        fgItemErr->setItem(i, 0, name);
+        fgItemErr->setItem(i, 1, code);
     }
+    showCounts(this, static_cast<int>(rows.size()), noCode);
     // Only the name column is fitted here; showItemErr fits both columns.
     fgItemErr->resizeColumnToContents(0);
 }
